The program icon is hard to read at 16 and 24 pixels. Every size uses the same fractions of the side, so at 16 pixels the sun is less than two pixels wide, the second hilltop is a smudge, and the edges of the card and the arrow's shaft fall between pixels and blur. Window title bars often show these small sizes, so the symbol should stay recognisable there. Symbols with a side under 32 pixels should show a simpler picture with crisp straight edges. From 32 pixels up, including the 48-pixel connection picture, nothing should change.

The whole symbol is described in fractions of `s`, the side of the centred square, and the comment above `paintSymbol` says that it is the same drawing at every size. That works well when `s` is large. `Icon()` also asks for 16 and 24 pixels, though, and there the same fractions give shapes that the pixel grid cannot show. Drawing each size afresh avoids the blur of scaling, but it does not help when the geometry itself is too fine.

The numbers for a side of 16 show this. The sun has a radius of `s * 0.055`, so its diameter is 1.76 pixels. The dip between the two hilltops is the difference between `s * 0.20` and `s * 0.14`, which is 0.96 of a pixel. The card runs from 2.56 to 10.88 horizontally, and the shaft of the arrow runs from 10.56 to 12.48. With antialiasing, the shaft becomes one solid column with a half-covered column on each side, and the left one mixes with the edge of the white card.

So there are two causes, and I want to treat both. Some shapes are too small to carry any meaning, and these should go: the sun and the second hilltop. The shapes that remain are large enough but badly placed, and these should move to whole pixels. Doing only the first would leave a blurred card and arrow, while doing only the second would leave a sun that is a dot of about two pixels.

I consider writing a separate function for the small picture, but it would repeat the colours, the order of drawing and most of the outline, and the two versions could drift apart. Instead I keep one `paintSymbol` and decide once, from `s`, whether the drawing is detailed. A small lambda, `snap`, returns its argument unchanged in the detailed case and rounds it otherwise. The same path code then serves both cases, and only the sun, the two extra hill points, the rounding of the card's edges and the shaft's half-width need a condition. Rounding needs `std::round`, so `<cmath>` has to be included.

I put the limit at 32 and compare with `>=`, so a side of exactly 32 still gets the full picture. At 32 the sun is 3.52 pixels wide and the hill's margin inside the card is 1.28 pixels, which is enough to be seen. At 24 the sun is 2.64 pixels and the margin is 0.96, which is where the detail starts to fail. Of the sizes in `Icon()`, this makes 16 and 24 use the simpler picture, while 32, 48 and 64 stay detailed.

For the card I round the four edges, not the origin and the size, because rounding a width separately can shift the far edge. At 16 the card then covers 3 to 11 horizontally and 6 to 13 vertically; at 24 it covers 4 to 16 and 9 to 19. The inset of `s * 0.04` rounds to one pixel at both sizes, so the hill keeps a clean white border, and the same value serves as the corner radius. The hill becomes one triangle, which at 16 has its corners at (4, 12), (6, 9) and (10, 12).

The arrow needs more care. If I rounded the two shaft edges on their own at 16, 10.56 would go to 11 and 12.48 to 12, and the shaft would shrink to a single pixel. I therefore round the centre and the half-width, which keeps the arrow symmetric. With the present half-width of 0.06, a side of 24 would give 1.44, which rounds to 1, and the shaft would be thinner than today. Using 0.08 in the simple picture gives a half-width of 1 at 16 and 2 at 24. The shaft then covers 11 to 13 at 16, and 15 to 19 at 24.

The full picture must not move at all. In the detailed case `snap` returns the value it receives, the card keeps its present constructor arguments and is not adjusted, and the half-width stays at 0.06. The connection window asks for `ConnectPicture(48, 48)`, so it stays in that case. A call with a shorter side under 32 would get the simpler picture too, which is right, because the legibility problem depends on the size and not on the method. Under about 7 pixels the half-width rounds to zero and only the arrow's head is left, but an icon that small is not a realistic request.

Some comments become false and have to follow. The file's opening comment says that the proportions hold at every size, and the one above `paintSymbol` says that the drawing is always the same. The remark about the shaft spanning 0.66 to 0.78 holds only for the full picture. The arrow is still painted last in both cases, since at 24 the shaft starts at 15 and the card ends at 16.

A test can take the 16-pixel pixmap from `Icon()` and read row 7: columns 11 and 12 should have exactly the arrow's yellow, and column 13 should be plain background. Column 3 of row 9 should be pure white, because the card starts there and the hill starts one pixel further in. No pixel should have the sun's colour. For the sizes 32, 48 and 64, a comparison with pictures taken before the change should show them equal, and 32 matters most because it sits on the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws one symbol with vector shapes and returns it as an icon or a picture. Both public methods
  * make a transparent pixmap and let paintSymbol fill it. Coordinates are fractions of a square's
- * side, so the proportions hold at every size, and nothing is kept between calls.
+ * side. Below kFullDetailSide the card and the arrow are rounded to whole pixels and the finest
+ * shapes are left out. Nothing is kept between calls.
  */
 #include "uploader/dialogs/AppIcon.h"
 
@@ -9,16 +10,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace tessaport {
 
 namespace {
 
-// A photo card with an arrow going up: the same drawing at every size.
+// The smallest side, in pixels, that gets the full drawing. At 24 the sun would be under three
+// pixels wide and the dip between the hilltops under two, which only blurs the picture.
+constexpr qreal kFullDetailSide = 32;
+
+// A photo card with an arrow going up. A small symbol has one hilltop and no sun, and its card and
+// arrow have their straight edges on whole pixels.
 void paintSymbol(QPainter& painter, const QRectF& area) {
     // The largest centred square keeps the symbol undistorted: an area of 64 x 48 gives s = 48 and
     // a box that starts 8 to the right of the area's left edge.
     const qreal s = std::min(area.width(), area.height());
     const QRectF box(area.center().x() - s / 2, area.center().y() - s / 2, s, s);
+    const bool detailed = s >= kFullDetailSide;
+    // Rounds to a whole pixel in the small drawing and changes nothing in the full one.
+    const auto snap = [detailed](qreal value) { return detailed ? value : std::round(value); };
 
     QLinearGradient back(box.topLeft(), box.bottomRight());
     back.setColorAt(0, QColor(0x2b, 0x7c, 0xd3));
@@ -29,34 +40,47 @@
     painter.setBrush(back);
     painter.drawRoundedRect(box, s * 0.18, s * 0.18);
 
-    // The photo: a white card with a hill and a sun.
-    const QRectF card(box.left() + s * 0.16, box.top() + s * 0.36, s * 0.52, s * 0.44);
+    // The photo: a white card with a hill and, in the full drawing, a second hilltop and a sun.
+    QRectF card(box.left() + s * 0.16, box.top() + s * 0.36, s * 0.52, s * 0.44);
+    // The edges are rounded, not the size, so that all four land on whole pixels.
+    if (!detailed)
+        card.setCoords(snap(card.left()), snap(card.top()), snap(card.right()), snap(card.bottom()));
+    const qreal inset = snap(s * 0.04);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(card, s * 0.04, s * 0.04);
+    painter.drawRoundedRect(card, inset, inset);
     QPainterPath hill;
-    hill.moveTo(card.left() + s * 0.04, card.bottom() - s * 0.04);
-    hill.lineTo(card.left() + s * 0.20, card.top() + s * 0.18);
-    hill.lineTo(card.left() + s * 0.32, card.bottom() - s * 0.14);
-    hill.lineTo(card.left() + s * 0.38, card.bottom() - s * 0.20);
-    hill.lineTo(card.right() - s * 0.04, card.bottom() - s * 0.04);
+    hill.moveTo(card.left() + inset, card.bottom() - inset);
+    hill.lineTo(card.left() + snap(s * 0.20), card.top() + snap(s * 0.18));
+    if (detailed) {
+        hill.lineTo(card.left() + s * 0.32, card.bottom() - s * 0.14);
+        hill.lineTo(card.left() + s * 0.38, card.bottom() - s * 0.20);
+    }
+    hill.lineTo(card.right() - inset, card.bottom() - inset);
     hill.closeSubpath();
     painter.setBrush(QColor(0x3c, 0xa0, 0x55));
     painter.drawPath(hill);
-    painter.setBrush(QColor(0xf2, 0xb1, 0x2f));
-    painter.drawEllipse(QPointF(card.right() - s * 0.12, card.top() + s * 0.11), s * 0.055, s * 0.055);
+    if (detailed) {
+        painter.setBrush(QColor(0xf2, 0xb1, 0x2f));
+        painter.drawEllipse(QPointF(card.right() - s * 0.12, card.top() + s * 0.11), s * 0.055, s * 0.055);
+    }
 
     // The arrow, up and to the right of the card.
     QPainterPath arrow;
-    // The shaft spans 0.66 to 0.78 of the side and the card ends at 0.68, so the arrow overlaps
-    // the card and must be painted last.
-    const qreal cx = box.left() + s * 0.72;
-    arrow.moveTo(cx, box.top() + s * 0.12);
-    arrow.lineTo(cx + s * 0.16, box.top() + s * 0.32);
-    arrow.lineTo(cx + s * 0.06, box.top() + s * 0.32);
-    arrow.lineTo(cx + s * 0.06, box.top() + s * 0.56);
-    arrow.lineTo(cx - s * 0.06, box.top() + s * 0.56);
-    arrow.lineTo(cx - s * 0.06, box.top() + s * 0.32);
-    arrow.lineTo(cx - s * 0.16, box.top() + s * 0.32);
+    // In the full drawing the shaft spans 0.66 to 0.78 of the side and the card ends at 0.68, so
+    // the arrow overlaps the card and must be painted last.
+    const qreal cx = snap(box.left() + s * 0.72);
+    const qreal neck = snap(box.top() + s * 0.32);
+    const qreal foot = snap(box.top() + s * 0.56);
+    const qreal halfHead = snap(s * 0.16);
+    // Slightly wider when small: 0.06 would round down to a thin shaft at 24 pixels.
+    const qreal halfShaft = snap(s * (detailed ? 0.06 : 0.08));
+    arrow.moveTo(cx, snap(box.top() + s * 0.12));
+    arrow.lineTo(cx + halfHead, neck);
+    arrow.lineTo(cx + halfShaft, neck);
+    arrow.lineTo(cx + halfShaft, foot);
+    arrow.lineTo(cx - halfShaft, foot);
+    arrow.lineTo(cx - halfShaft, neck);
+    arrow.lineTo(cx - halfHead, neck);
     arrow.closeSubpath();
     painter.setBrush(QColor(0xff, 0xd5, 0x4f));
     painter.drawPath(arrow);
@@ -76,7 +100,8 @@
 } // namespace
 
 QIcon AppIcon::Icon() {
-    // Each size is drawn afresh, not scaled from one pixmap, which keeps small icons sharper.
+    // Each size is drawn afresh, not scaled from one pixmap, which keeps small icons sharper and
+    // gives 16 and 24 the simpler drawing.
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64})
         icon.addPixmap(symbol(size));
